When a report leaves the exchange ledger without a proper reply, the listener hears only that it was missed. A nonsense reply, a reply to a newer report, an expired late allowance and a full ledger all look the same from outside, and a reply that belongs to no report is dropped without a word. Please make this diagnosable. With LEDGER_TRACE set in the environment, stderr should say which report was given up and why, including when the handle fails, and show any reply that answers no report. Without the variable, nothing should be printed. What the listener is told must stay the same.

The ledger gives up a report in several situations, and four of them end in the same call, listener.missed(). In onReply, a reply that matches nothing and is no known echo is charged to the oldest report, and a reply that matches a newer report discards the ones written before it. In expire, a report goes once its forgetAtMs has passed, and in dropOldest it goes to make room. The listener receives the entry but not the reason, so someone studying a box that seems to lose replies cannot tell a garbled answer from a slow one.

Two more cases say even less. When a reply is a known echo that fits no report, or when the ledger is empty, onReply returns without telling anyone. When the handle dies, fail settles what is waiting with length -1 and empties the ledger, so reports that were already settled as unanswered disappear with no further call. The reason is known only at these points in the ledger, so this is where it has to be written out.

I considered passing a reason through LedgerListener::missed, but that changes an interface which the worker and the test recorder probably both implement, for the sake of something only a person debugging wants. Logging in the worker would not help either, because by then the reason is lost. I therefore write the trace from this file with std::fprintf to stderr, which needs nothing beyond the standard library.

The trace has to be off by default. A box that stops answering can lose a report for every frame or poll it is sent, and an unconditional line for each would flood stderr. I check LEDGER_TRACE with std::getenv and keep the result in a function-local static, so the environment is read once and each later check costs a boolean test. The consequence is that setting the variable after the first check has no effect until the program restarts, which is acceptable for a diagnostic switch.

Each line about a report carries its seq, its two command bytes, the written count, writtenAtMs, deadlineMs and whether it was already settled. That last item separates a report whose read had already given up from one that was still waiting, so the line must be printed before settle sets the flag. It must also come before popFront, which resets the entry to an empty InFlight. In fail I go over the entries before the first loop for the same reasons. Passing a deadline is not traced by itself, because a late reply may still arrive and the report is not given up yet.

Take report 2 with command bytes 32 52, 65 bytes written at 110 ms, a deadline of 210 and a forgetAtMs of 610. At present expire at 610 calls missed for it, sets m_strays and leaves no other sign. With the trace on, stderr also gets "ledger: report 2 (32 52) given up, late allowance over: wrote 65 at 110 ms, deadline 210 ms, settled". At 609 the condition forgetAtMs <= nowMs is false, so nothing is printed, just as nothing is forgotten.

Now take a 64-byte reply that starts with 00 07, fits no report and is no known echo, while one report is waiting. Today that report is settled with the reply and then missed. The calls stay the same, but two lines precede them: one shows the reply as nonsense with its first two bytes and its length, the other names the report charged with it and says "waiting". If the ledger is empty, a single line says that the reply belongs to nobody, and the function returns as before.

One limit remains: the ledger does not know which box it serves, so lines from several boxes would have to be told apart by context. Tests should pin down that the sequence of settled, answered and missed calls is identical with and without LEDGER_TRACE. Because the variable is read once, that comparison needs two runs of the test process. A check of the text itself should cover the nonsense reply, a report passed over by a later reply, expiry, a full ledger and a failed handle.

@@ -4,7 +4,44 @@
 #include "BoxHealth.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// With LEDGER_TRACE set in the environment, stderr tells which reports were
+// given up and why, and which replies answered none. Read once.
+bool traceOn()
+{
+    static const bool on = std::getenv("LEDGER_TRACE") != nullptr;
+    return on;
+}
+
+// A report is about to leave without a proper reply. Called before it is
+// settled, so that the line shows whether its read had given up already.
+void traceGivenUp(const char *why, const InFlight &e)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr,
+                 "ledger: report %" PRIu64 " (%02x %02x) given up, %s: "
+                 "wrote %d at %" PRId64 " ms, deadline %" PRId64 " ms, %s\n",
+                 e.seq, unsigned(e.sent.report[1]), unsigned(e.sent.report[2]), why,
+                 e.written, e.writtenAtMs, e.deadlineMs, e.settled ? "settled" : "waiting");
+}
+
+// A reply came that answers no report in the ledger.
+void traceReply(const char *what, const Reply &reply, int length)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "ledger: reply (%02x %02x, %d bytes) %s\n",
+                 unsigned(reply[0]), unsigned(reply[1]), length, what);
+}
+
+} // namespace
 
 const InFlight *ExchangeLedger::oldestUnsettled() const
 {
@@ -72,9 +109,13 @@
     if (match < 0) {
         // A stray echo of something already forgotten belongs to nobody;
         // anything else is the oldest report's reply, and nonsense.
-        if (BoxHealthTracker::isKnownEcho(reply, length) || m_count == 0)
+        if (BoxHealthTracker::isKnownEcho(reply, length) || m_count == 0) {
+            traceReply("belongs to nobody", reply, length);
             return;
+        }
         InFlight &oldest = at(0);
+        traceReply("is nonsense", reply, length);
+        traceGivenUp("charged with nonsense", oldest);
         if (!oldest.settled)
             settle(oldest, reply, length, listener);
         listener.missed(oldest);
@@ -85,6 +126,7 @@
     // will get no reply of its own.
     for (int i = 0; i < match; ++i) {
         InFlight &lost = at(0);
+        traceGivenUp("a later report was answered", lost);
         if (!lost.settled)
             settle(lost, Reply{}, 0, listener);
         listener.missed(lost);
@@ -112,6 +154,7 @@
     while (m_settled < m_count && at(m_settled).deadlineMs <= nowMs)
         settle(at(m_settled), Reply{}, 0, listener);
     while (m_settled > 0 && at(0).forgetAtMs <= nowMs) {
+        traceGivenUp("late allowance over", at(0));
         listener.missed(at(0));
         popFront();
         m_strays = true;
@@ -131,6 +174,7 @@
 {
     if (m_count == 0)
         return;
+    traceGivenUp("dropped to make room", at(0));
     if (!at(0).settled)
         settle(at(0), Reply{}, 0, listener);
     listener.missed(at(0));
@@ -140,6 +184,8 @@
 
 void ExchangeLedger::fail(LedgerListener &listener)
 {
+    for (int i = 0; i < m_count; ++i)
+        traceGivenUp("handle failed", at(i));
     while (m_settled < m_count)
         settle(at(m_settled), Reply{}, -1, listener);
     while (m_count > 0)
